The world hover check knows a dialog or control only by four form tags or by a role that is exactly "dialog". A menu, slider, alert dialog, link or native dialog element attached to the page outside the game area is therefore treated as empty space, and the enemy behind it can still be inspected through it. Such elements should block the hover when their tag or ARIA role marks them as a dialog or control, including when the role attribute holds several values. What blocks today must keep blocking, and a bare canvas inside ordinary page regions must stay open.

The decision about a single element sits in blocksByItself. It accepts five window classes, three ids, the tags button, input, select and textarea, a role equal to "dialog", and the blocksWorldHover mark. Everything else counts as neutral, so pageInterfaceBlocksWorldHover falls back on where the element lies: as its comment says, a front element other than the canvas or the game area blocks only if the game area comes later in the chain.

That fallback covers the interface drawn inside the game area, but not elements attached elsewhere. Menus, pickers and dialogs are commonly attached to the body so that they can overlap everything, and then the game area is not among their ancestors. Such an element has only its own tag, role, class, id or mark to speak for it. The header already promises that a control or a dialog in the chain blocks, so the narrow lists are the gap, not the rule itself.

Take a chain whose front element is a div with role "menuitem", followed by a div with role "menu" and then the body. Under the present lines none of the three passes blocksByItself, and there is no game-area id in the chain, so the result is false and the world reacts through the menu. With the wider role list the first element matches "menuitem" and the result is true. A dialog element without a role attribute goes the same way: false today because only el.role is compared with "dialog", and true once "dialog" is also a known tag.

I could instead treat each front element outside the game area as blocking. That would be shorter, but it would turn plain wrappers and the page background into blockers, and the function deliberately lets those through. I could also leave it to the page to set blocksWorldHover on each new menu, but then a forgotten mark silently brings the problem back. The tag and role already say what the element is, so I read them.

The role attribute is a space-separated list, just like the class attribute, so an equality test also misses a value such as "dialog presentation". hasClassToken already compares whole tokens and has nothing specific to classes in it. I rename it to hasToken and use it for both attributes, which is safe because it lives in an anonymous namespace. Whole tokens still matter for roles: "alertdialog" contains "dialog" but does not match it, so it needs its own place in the list. A role of exactly "dialog" keeps matching, and an empty role matches nothing because the loop never runs.

The lists need some restraint, because a match anywhere in the chain wins even when the canvas is in front. An ancestor of the canvas with a listed role would switch the hover off for the whole world. For that reason I take only roles that people operate, together with the two dialog roles, and leave out region roles such as "main", "application" and "tabpanel". A chain of the canvas, the game area and a wrapper with role "main" gives false today and still gives false afterwards. The same care applies to tags: I add a, dialog, option and summary, none of which is a sensible wrapper for the game.

The signature of pageInterfaceBlocksWorldHover and the PageElementFacts fields stay as they are, so whoever builds the chain has nothing to change. The new tags follow the header's lower-case convention. Role comparison stays case-sensitive, as it is now. The comment above the public function should mention why elements outside the game area have to be recognised by themselves, since that is the reason for the longer lists.

The existing test compares a table of chains with the expected answer, and new cases fit there. I would pin the menu item under the body, a dialog tag without a role, role "alertdialog", and role "dialog presentation", all blocked. Against those I would set the canvas under a "main" wrapper and a plain div directly under the body, both open, so that the lists cannot later grow into page regions unnoticed.

@@ -408,34 +408,54 @@
 
 namespace {
 
-// Compares whole space-separated tokens, so a longer class that merely contains the name doesn't
-// match. The last token has no space after it; there the search result is cut to the string's end.
-bool hasClassToken(std::string_view classes, std::string_view token) {
+// Reads a class or role attribute. Compares whole space-separated tokens, so a longer token that
+// merely contains the name doesn't match. The last token has no space after it; there the search
+// result is cut to the string's end.
+bool hasToken(std::string_view list, std::string_view token) {
   size_t at = 0;
-  while (at < classes.size()) {
-    const size_t end = std::min(classes.find(' ', at), classes.size());
-    if (classes.substr(at, end - at) == token) return true;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find(' ', at), list.size());
+    if (list.substr(at, end - at) == token) return true;
     at = end + 1;
   }
   return false;
 }
+
+// Controls, and the native dialog, which is one without carrying a role.
+constexpr std::string_view kBlockingTags[] = {"a",      "button", "dialog",  "input",
+                                              "option", "select", "summary", "textarea"};
+
+// The ARIA roles of dialogs and of what people operate. Roles of page regions ("main",
+// "application", "tabpanel") must stay out: the canvas may lie inside one, and a match on an
+// ancestor would switch the hover off for the whole world.
+constexpr std::string_view kBlockingRoles[] = {
+    "alertdialog", "button",           "checkbox",      "combobox", "dialog",    "link",   "listbox",
+    "menu",        "menubar",          "menuitem",      "option",   "radio",     "slider", "scrollbar",
+    "searchbox",   "menuitemcheckbox", "menuitemradio", "switch",   "spinbutton", "tab",   "textbox",
+};
 
 bool blocksByItself(const PageElementFacts& el) {
   constexpr std::string_view kWindowClasses[] = {"qwib-hud-container", "chest-opening-window", "quest-merchant-window",
                                                  "parrot-forge-window", "parrot-reqwib-window"};
   for (std::string_view cls : kWindowClasses) {
-    if (hasClassToken(el.classes, cls)) return true;
+    if (hasToken(el.classes, cls)) return true;
   }
   if (el.id == "admin-interface" || el.id == "settings-modal" || el.id == "game-tooltip") return true;
-  if (el.tag == "button" || el.tag == "input" || el.tag == "select" || el.tag == "textarea") return true;
-  return el.role == "dialog" || el.blocksWorldHover;
+  for (std::string_view tag : kBlockingTags) {
+    if (el.tag == tag) return true;
+  }
+  for (std::string_view role : kBlockingRoles) {
+    if (hasToken(el.role, role)) return true;
+  }
+  return el.blocksWorldHover;
 }
 
 }  // namespace
 
 // A blocking element anywhere in the chain wins, even when the front one is the canvas. After
 // that, the bare canvas or game area lets hover through, while any other front element blocks only
-// if the game area comes later in the chain.
+// if the game area comes later in the chain. A menu or dialog attached outside the game area
+// therefore blocks only through its own tag, role, class, id or mark.
 bool pageInterfaceBlocksWorldHover(std::span<const PageElementFacts> chain) {
   if (chain.empty()) return false;
   const PageElementFacts& top = chain.front();
